The flail's head does not behave like something on a chain when it swings back towards the hand. The chain keeps the head at one fixed distance, so it acts as a stiff rod: it pushes the head away instead of going slack. The head can also strike whoever holds the flail, which the harpoon and the taser already prevent for their hook. The chain should only limit how far away the head can get, and the head should pass its holder without catching. The chain's length, the grip, and the harpoon's and taser's behaviour should stay as they are.

BuildFlail joins the handle to the head with a DistanceJoint2D. It sets the anchor at 0.55, the connected anchor at the head's origin, switches off the automatic distance and sets the distance to 0.75. It never calls SetMaxDistanceOnly. That flag is false by default, and without it the joint keeps its two anchors exactly the set distance apart. The comment above the builder speaks of a chain of limited length, but what the joint gives is a rod.

The harpoon frame in BuildRopeGun gets this right. It calls SetMaxDistanceOnly(true), and its comment explains that the hook may come nearer freely and the rope can hang slack. The flail's joint is set up in almost the same order but lacks that one call, so this looks like an omission and not a choice.

The second gap has the same shape. BuildRopeGun ends by giving the hook's collider to extraColliders on the Thing that MakeHoldable returns, because the hook must not catch the holder. BuildFlail calls MakeHoldable with the grip alone. The head is a body of its own, since the joint connects to its Rigidbody2D, so nothing in the flail's own setup tells the holder to let it pass. A weapon that is swung by hand brings its far part past the holder far more often than a gun does.

Some values show the first problem. Suppose a swing brings the head to 0.3 units from the chain's anchor. Under the present lines the joint wants 0.75, so it drives the head 0.45 units outwards, and the handle takes the opposite push. With the maximum-only flag, 0.3 is within the limit and the joint does nothing until the head has moved out to 0.75 again. If the head is instead pulled to 1.0, both versions draw it back to 0.75. The outer limit is therefore the same before and after.

For the second problem, take a hand that holds the flail at -13/32 along the handle while the head swings back to the holder's arm. At present extraColliders stays as MakeHoldable leaves it, so the head's collider probably meets the arm as it would meet any other body. Once the head's collider is listed there, it should get the same treatment as the harpoon's hook. How the holder uses that list is decided in Thing, and I rely on the comment in BuildRopeGun for its meaning.

The smallest fix would be to copy two calls into BuildFlail. I prefer to put both rules in small functions that the rope guns and the flail share, because keeping them inline in one builder is what let the other builder miss them. AddRopeJoint makes the joint with the automatic length off and the maximum-only flag on. MakeHoldableWithPart makes the root holdable and passes the far part's collider to the holder. A later weapon with a part on a rope then gets both rules by calling these two functions.

AddRopeJoint takes the child object that marks where the rope starts and reads the anchor from its local position. That works because both start objects are direct children of the root, so their local position is already in the root's space. For the guns this gives (0.5, 0.06), and for the flail (0.55, 0), which are the numbers written into the joints today. The comment at the muzzle warns that the two copies of the point must be changed together. That warning stops being true, so it has to be rewritten.

Two settings stay out of the shared function. The flail sets its connected anchor to the head's origin, whereas BuildRopeGun never sets one for the hook. Moving that call into AddRopeJoint could change how the hook is attached, so it remains in BuildFlail. The same goes for the length: the flail sets 0.75 itself, and the harpoon's length is probably managed by HarpoonBehaviour while the hook is out. A length parameter would force a value on the guns that they do not set here.

The length of 0.75 still equals the gap between the anchor at 0.55 and the head at 1.3. The head therefore starts right at the end of the chain, and there is still no jerk at spawn. What the number means does change, from the exact distance to the greatest one, and its comment should say so. After spawning, gravity can swing the head down and a moving hand can carry the handle towards it, and in both cases the chain may now go slack.

For the harpoon and the taser nothing should differ. AddRopeJoint applies the same four settings in the same order as the lines it replaces, and the Rope component is still added before the joint. The hook's collider was already fetched with GetComponent<Collider2D>() for hookCollider, and MakeHoldableWithPart makes the same lookup on the same object. The grip at (-6/32, -2.5/32) is unchanged.

One thing still has to be checked outside these builders. FlailBehaviour receives the joint, the rope and both end points, so it should not set the distance or the flag again in a way that restores the rod. It is also worth looking at how the Rope component draws a chain whose ends are closer together than its length. The harpoon already puts its rope in that state, so it is probably handled.

A test should build the flail from its template and confirm that its DistanceJoint2D reports maxDistanceOnly as true, autoConfigureDistance as false and a distance of 0.75. It should also confirm that extraColliders on the flail's Thing holds the head's collider. A physics check could place the head 0.3 units from the anchor with gravity off and see that it is not pushed away, then give it outward speed and see that it stops at about 0.75. The same two property checks on the harpoon would pin down that sharing the code leaves it unchanged.

@@ -123,12 +123,35 @@
   AsSparks(p);
 }
 
+// Ties `end`, which has a rigidbody of its own, to the root by a rope or chain. `start` marks where
+// the rope leaves the root and must be a direct child of it: the anchor is read from its local
+// position, so the rope pulls at the point it is drawn from.
+DistanceJoint2D* AddRopeJoint(GameObject& root, GameObject* start, GameObject* end) {
+  auto* joint = root.AddComponent<DistanceJoint2D>();
+  Vec3 from = start->transform()->localPosition();
+  joint->SetAnchor({from.x, from.y});
+  joint->SetConnectedBody(end->GetComponent<Rigidbody2D>());
+  // The length is not taken from where the two bodies happen to be.
+  joint->SetAutoConfigureDistance(false);
+  // A rope pulls but does not push: the joint limits just the greatest distance, so the end may
+  // come nearer freely and the rope can hang slack. Without this it would act as a stiff rod.
+  joint->SetMaxDistanceOnly(true);
+  return joint;
+}
+
+// Lets hands hold the root at `grip` while `part`, a body of its own tied to the root, moves about
+// near the hand. The part's collider is named to the holder as well, so that it does not catch the
+// holder.
+void MakeHoldableWithPart(GameObject& root, Vec2 grip, GameObject* part) {
+  MakeHoldable(root, grip)->extraColliders = {part->GetComponent<Collider2D>()};
+}
+
 // The rope weapons' shared frame: a gun firing a hook on a rope from its muzzle.
 game::HarpoonBehaviour* BuildRopeGun(GameObject& root, Color body, Color hookColour) {
   BuildItemBody(root, GunSprite(32, body), game::MaterialType::Metal, 3);
   GameObject* start = GameObject::Create("Rope start", root.transform());
-  // The muzzle. The joint's anchor below repeats this point, and the two must be changed together,
-  // or the rope would be drawn from one place and pull at another.
+  // The muzzle. AddRopeJoint takes the joint's anchor from this object, so moving it moves both the
+  // drawn end of the rope and the point where it pulls.
   start->transform()->SetLocalPosition({0.5f, 0.06f, 0});
   GameObject* hook = GameObject::Create("Hook", root.transform());
   hook->transform()->SetLocalPosition({0.6f, 0.06f, 0});
@@ -143,14 +166,7 @@
   drawn->SetStartColor({0.5f, 0.45f, 0.35f});
   drawn->SetEndColor({0.5f, 0.45f, 0.35f});
   auto* rope = line->AddComponent<game::Rope>();
-  auto* joint = root.AddComponent<DistanceJoint2D>();
-  joint->SetAnchor({0.5f, 0.06f});
-  joint->SetConnectedBody(hook->GetComponent<Rigidbody2D>());
-  // The length is not taken from where the two bodies happen to be. With the next line the joint
-  // limits just the greatest distance, so the hook may come nearer freely and the rope can hang
-  // slack.
-  joint->SetAutoConfigureDistance(false);
-  joint->SetMaxDistanceOnly(true);
+  auto* joint = AddRopeJoint(root, start, hook);
   rope->distanceJoint = joint;
   rope->lineRendererPoints = {start->transform(), hook->transform()};
   auto* harpoon = root.AddComponent<game::HarpoonBehaviour>();
@@ -164,7 +180,7 @@
   hook->AddComponent<game::HarpoonHookBehaviour>()->harpoonBehaviour = harpoon;
   root.AddComponent<game::Interactable>()->onInteract.AddPersistent(harpoon, "Interact");
   // The hook leaves from the holder's hand: it must not catch the holder.
-  MakeHoldable(root, {-6 / 32.0f, -2.5f / 32.0f})->extraColliders = {harpoon->hookCollider};
+  MakeHoldableWithPart(root, {-6 / 32.0f, -2.5f / 32.0f}, hook);
   return harpoon;
 }
 
@@ -285,7 +301,9 @@
   });
 }
 
-// The handle is the item; the spiked head hangs from it on a chain of limited length.
+// The handle is the item; the spiked head hangs from it on a chain of limited length. The chain
+// stops the head from getting farther away, but lets it swing in close to the handle and past the
+// holder.
 void BuildFlail(GameObject& root) {
   BuildItemBody(root, BatonSprite(), game::MaterialType::Wood, 1);
   GameObject* start = GameObject::Create("Chain start", root.transform());
@@ -300,20 +318,21 @@
   drawn->SetStartColor({0.4f, 0.4f, 0.42f});
   drawn->SetEndColor({0.4f, 0.4f, 0.42f});
   auto* rope = line->AddComponent<game::Rope>();
-  auto* joint = root.AddComponent<DistanceJoint2D>();
-  joint->SetAnchor({0.55f, 0});
-  joint->SetConnectedBody(head->GetComponent<Rigidbody2D>());
+  auto* joint = AddRopeJoint(root, start, head);
+  // The chain ends at the head's origin.
   joint->SetConnectedAnchor({0, 0});
-  joint->SetAutoConfigureDistance(false);
-  // Equals the gap between the anchor at 0.55 and the head at 1.3, so the chain starts at its set
-  // length, without a jerk. Moving either point calls for a new value.
+  // The greatest distance the chain allows. It equals the gap between the anchor at 0.55 and the
+  // head at 1.3, so the chain starts just taut, without a jerk. Moving either point calls for a new
+  // value.
   joint->SetDistance(0.75f);
   auto* flail = root.AddComponent<game::FlailBehaviour>();
   flail->firstRopePoint = start->transform();
   flail->secondRopePoint = head->transform();
   flail->ropeBehaviour = rope;
   flail->distanceJoint2D = joint;
-  MakeHoldable(root, {-13 / 32.0f, 0});
+  // On a slack chain the head often swings back to the hand: like the harpoon's hook, it must not
+  // catch the holder.
+  MakeHoldableWithPart(root, {-13 / 32.0f, 0}, head);
 }
 
 }  // namespace
